The effect performer table runs its performers only with the options they start with. A performer that ignores an option, or hands options to the library in the wrong order, would therefore still pass. Please cover changed option values for the wave, gate, 3D rotation, light, clock, directional mosaic, blinds, bars, row spread and noise effects. Also cover line wipe angle and strips, mosaic block size, narrow bars variant, the count shared by arcs, circles and diamonds, and both flip switches. The roll should be checked from all four sides, including where its picture lands. Existing checks must stay.

The table in this test compares each performer's picture with what the matching library class draws at the mapped progress. Before drawing, the loop takes a performer from the list and sets only the appear flag on it. No line there touches `m_nParam`, so every comparison is made with the values the performer starts with.

That leaves a real hole, because an option that never leaves its default cannot show whether it is used. A performer could pass a constant to the library, read the wrong slot, or swap two slots that hold equal defaults. The table would accept all three mistakes.

The noise row is the simplest example. It expects `CNoiseEffect(100)`, so a performer that always passes 100 satisfies it whatever level is stored. With a second row that stores 40 in slot 0 and expects `CNoiseEffect(40)`, the same performer draws noise of level 100 where level 40 is expected. `PixelEqual` should then report a differing row.

Argument order matters most for the light and the clock. The performers store the light's width, glow and angle in that order, while the library constructor takes angle, width and glow. The clock stores columns, rows and turn, while its constructor takes the turn first. I therefore pick values that differ from each other: 5, 6 and 60 for the light, and 3, 2 and 0 for the clock. A mix-up then cannot cancel itself out.

I extend the existing table instead of writing a second loop. `Case` gets a `params` vector that defaults to empty, so the present rows keep their text and their meaning. A row with options lists its values from slot 0, next to the library call they should produce. Both progress directions and all picture indices of the loop then apply to the new rows without further code.

The table now names the same performer more than once, which affects how the list is created. At present one list serves the whole test, so values written for one row would stay in the performer for any later row with the same index. I create the list inside the loop, so each case starts from fresh performers. That costs a few small allocations per case, and it means the order of the rows does not matter.

The trace message also needs a small addition. It prints the effect index, the direction and the picture number, which no longer identifies a row once an index occurs twice. Adding "with changed options" for rows with a non-empty `params` is enough, because no index has more than one such row.

Percentages deserve a check of their own. The blinds, bars and row spread take a width as a fraction in the library, while the performer stores whole percent. I use 20, 25 and 10 against 0.20, 0.25 and 0.10. The blinds and bars rows also turn their orientation flag off, so the flag and the width are both away from their usual values.

I leave the brightness and contrast row as it is. Its library call is `CBrightnessContrastEffect(100, 0)`, and the performer probably adds 100 to each stored value. That is an inference from a single pair of defaults, so I do not want a test to rest on it. The corner rotation stays out for a similar reason: its other variants move the picture by a rule I would have to guess.

The line wipe case that exists uses a tiny picture, where 100 strips end up as 2. That pins the limit but not an ordinary value, and the angle stays at 45. I reuse the same `lines` object on the 30 by 20 source with an angle of 30 and 3 strips. Neither number should come near a limit on a picture of that size.

The mosaic, narrow bars, arcs, circles and diamonds performers fit beside it as direct constructions, in the way the line wipe is already written. The circle and diamond performers inherit the arcs performer's count. Setting 3 in slot 0 of each and expecting three different library classes shows that the shared slot reaches all of them. The flip has no integer slot. Its axis and direction are flag bits, so I loop over the four combinations of `EFFECT_SWITCH1` and `EFFECT_SWITCH2` and name the combination in the trace.

The roll check covers side 2 only, where the picture is narrower than 30 and moves right by `30 - size.cx`. Nothing tests the sides that shrink the height. I keep that check untouched, because it also runs with the radius the performer starts with, and I put the four sides with a radius of 25 percent into a test of their own.

For the bottom side the numbers are easy to follow. The progress is 3/7, so the library gives a picture of 30 by 9, since 20 times 3/7 is about 8.57 and the size is rounded. The reference must then sit 11 pixels lower than the source, plus whatever blank border is trimmed at the top. For the right side the width is 13 and the shift is 17 pixels to the right. The left and top sides expect no shift, which follows from the same rule: the picture stays at the edge where the unrolling starts. A performer that corrects only the horizontal position passes today and fails the side 3 case.

Every expected picture still comes from the library class itself, so these tests pin how options are passed on, not how an effect looks. If a value happens to leave a picture fully transparent, `ExpectTrimmedPicture` handles that case already. The changes stay within the tests, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // Transition performers: their pictures must be the effect library's output
 // at the progress the index mapping gives (after trimming to the opaque
-// bounding box), with the options passed on as the library's arguments.
+// bounding box), with the options passed on as the library's arguments, both
+// at their defaults and changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,7 @@
   struct Case {
     int index;
     std::function<DibPtr(BITMAPINFOHEADER*, double)> expected;
+    std::vector<int> params = {};  // m_nParam from slot 0 on; empty keeps the defaults
   };
   const std::vector<Case> cases = {
       {1, [](auto* s, double p) { return Draw(lib::CTurnPageEffect(), Blank(s), s, 1 - p); }},
@@ -84,17 +86,31 @@
       {30, [](auto* s, double p) { return Draw(lib::CGrayEffect(), Blank(s), s, p); }},
       {32, [](auto* s, double p) { return Draw(lib::CBrightnessContrastEffect(100, 0), Copy(s), s, p); }},
       {33, [](auto* s, double p) { return Draw(lib::CNoiseEffect(100), Copy(s), s, p); }},
+      // Changed options, in slot order. The light (width, glow, angle) and the
+      // clock (columns, rows, turn) store them in another order than the library.
+      {2, [](auto* s, double p) { return Draw(lib::CWaveEffect(12), Blank(s), s, 1 - p); }, {12}},
+      {4, [](auto* s, double p) { return Draw(lib::CGate3DEffect(1), Blank(s), s, p); }, {1}},
+      {6, [](auto* s, double p) { return Draw(lib::CRotate3DEffect(5), Blank(s), s, p); }, {5}},
+      {12, [](auto* s, double p) { return Draw(lib::CLightEffect(60, 5, 6), Copy(s), s, p); }, {5, 6, 60}},
+      {18, [](auto* s, double p) { return Draw(lib::CClockWipeEffect(false, 3, 2), Blank(s), s, p); }, {3, 2, 0}},
+      {24, [](auto* s, double p) { return Draw(lib::CDirectionSenseMosaicEffect(6, 3), Blank(s), s, p); }, {6, 3}},
+      {26, [](auto* s, double p) { return Draw(lib::CJalousieEffect(false, 0.20), Blank(s), s, p); }, {0, 20}},
+      {27, [](auto* s, double p) { return Draw(lib::CBarsEffect(false, 0.25), Blank(s), s, p); }, {0, 25}},
+      {29, [](auto* s, double p) { return Draw(lib::CRowSpreadEffect(6, 0.10), Blank(s), s, p); }, {6, 10}},
+      {33, [](auto* s, double p) { return Draw(lib::CNoiseEffect(40), Copy(s), s, p); }, {40}},
   };
-  auto list = CreateEffectPerformers();
   auto source = Source(41, 29);
   BITMAPINFOHEADER* src = source->m_pObject->GetImage();
   for (const Case& c : cases) {
+    auto list = CreateEffectPerformers();  // every case starts from the defaults
     CEffectPerform& perf = *list[c.index];
+    for (std::size_t slot = 0; slot < c.params.size(); ++slot) perf.m_nParam[slot] = c.params[slot];
     for (bool appear : {true, false}) {
       perf.SetFlag(EFFECT_APPEAR, appear);
       const int n = 4;
       for (int i = 0; i < (appear ? n : n - 1); ++i) {
-        SCOPED_TRACE(::testing::Message() << "effect " << c.index << (appear ? " appear " : " disappear ") << i);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.index << (c.params.empty() ? "" : " with changed options")
+                                          << (appear ? " appear " : " disappear ") << i);
         const double p = appear ? (i + 1.0) / (n + 1) : 1 - (i + 1.0) / n;
         ExpectTrimmedPicture(perf.BuildFrameObject(*source, i, n), *source, c.expected(src, p));
       }
@@ -114,6 +130,45 @@
   ExpectTrimmedPicture(lines.BuildFrameObject(*tiny, 2, 6), *tiny,
                        Draw(lib::CLinesWipeEffect(45, 2), Blank(tiny->m_pObject->GetImage()),
                             tiny->m_pObject->GetImage(), p));
+
+  // The line wipe's angle and strips on a picture with room for them.
+  lines.m_nParam[0] = 30;
+  lines.m_nParam[1] = 3;
+  ExpectTrimmedPicture(lines.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CLinesWipeEffect(30, 3), Blank(src), src, p));
+
+  // The mosaic's block size and the narrow bars' variant.
+  CMosaicEffect mosaic;
+  mosaic.m_nParam[0] = 7;
+  ExpectTrimmedPicture(mosaic.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CMosaicEffect(7), Blank(src), src, p));
+  CEffectNarrowBars narrow;
+  narrow.m_nParam[0] = 4;
+  ExpectTrimmedPicture(narrow.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CNarrowBarsEffect(4), Blank(src), src, p));
+
+  // Arcs, circles and diamonds share the count but not the library class.
+  CEffectArcsWipe arcs;
+  CEffectCirclesWipe circles;
+  CEffectDiamondsWipe diamonds;
+  arcs.m_nParam[0] = circles.m_nParam[0] = diamonds.m_nParam[0] = 3;
+  ExpectTrimmedPicture(arcs.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CArcsWipeEffect(3), Blank(src), src, p));
+  ExpectTrimmedPicture(circles.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CCirclesWipeEffect(3), Blank(src), src, p));
+  ExpectTrimmedPicture(diamonds.BuildFrameObject(*source, 2, 6), *source,
+                       Draw(lib::CDiamondWipeEffect(3), Blank(src), src, p));
+
+  // The flip takes its axis and its direction from flags.
+  for (bool vertical : {true, false})
+    for (bool reverse : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flip vertical " << vertical << " reverse " << reverse);
+      CFlipEffect flip;
+      flip.SetFlag(EFFECT_SWITCH1, vertical);
+      flip.SetFlag(EFFECT_SWITCH2, reverse);
+      ExpectTrimmedPicture(flip.BuildFrameObject(*source, 2, 6), *source,
+                           Draw(lib::CFlip3DEffect(vertical, reverse), Blank(src), src, p));
+    }
 
   // Emboss: the blend starts from a copy embossed with depth 100 / 10.
   CColorEmbossEffect emboss;
@@ -139,3 +194,24 @@
   lroll.DoRender(rolled.get(), src, p);
   ExpectTrimmedPicture(roll.BuildFrameObject(*source, 2, 6), *source, std::move(rolled), POINT{30 - size.cx, 0});
 }
+
+// The roll keeps the edge it starts from: from the left and the top the
+// picture stays at the source position, from the right and the bottom it
+// moves by the missing width or height.
+TEST(EffectPerformers, RollKeepsItsStartingEdgeOnEverySide) {
+  auto source = Source(30, 20);
+  BITMAPINFOHEADER* src = source->m_pObject->GetImage();
+  const double p = 3.0 / 7;  // picture 2 of 6
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    CRollEffect roll;
+    roll.m_nParam[0] = 25;
+    roll.m_nParam[1] = side;
+    lib::CSideRollEffect sideRoll(side, 0.25);
+    const SIZE size = sideRoll.CalcuDIBDimension(src, p);
+    DibPtr rolled(CDIB32::CreateBlank32BitsDIB(size.cx, size.cy));
+    sideRoll.DoRender(rolled.get(), src, p);
+    const POINT offset{side == 2 ? 30 - size.cx : 0, side == 3 ? 20 - size.cy : 0};
+    ExpectTrimmedPicture(roll.BuildFrameObject(*source, 2, 6), *source, std::move(rolled), offset);
+  }
+}
